The fork tests of `TokenSourceImpl` go down one process only: a parent forks, and its child is checked. A server that forks a worker, which then forks again, is not covered, although the source must behave correctly there too. Please cover a child of a child. It must start with an empty cache even if the process before it had a token of its own, and it must be able to destroy the source without having used it. It must also stay stopped, whether the first process or the child in between called `Stop`. The existing checks must remain.

The fork tests check a source that crosses one process boundary. In the stop test, the parent calls `source->Stop(milliseconds(0))`, forks through `InChild`, and the child must get an `InvalidStateException` from `GetToken`. In the destruction test, the parent obtains a token, forks, and the child calls `source.reset()`. Both stop at the first child. A process that forks a worker, which later forks a helper of its own, is just as legitimate a user of the source.

The second fork is not merely a repetition of the first. As far as I know the program, `PerProcess` keeps one node for the current process and compares the node's `generation` with `ForkGeneration()` to decide whether the object belongs to this process. With one fork, a counter that goes up and a mere flag for being a child give the same results. With two forks they differ: under a flag, the grandchild would take the core of the child for its own. `ForkGeneration()` probably does count properly, but these tests should establish that.

The state in which the second fork happens matters as well. If the child in between has used the source, the node that the grandchild inherits is the child's and no longer the first parent's. If the child has not used it, the inherited node is still the first parent's, two generations old. I want both situations to occur in the tests, because they reach the grandchild with different nodes.

The helper that I need is therefore a small extension of `InChild`. `InGrandchild` takes two functions: `before`, which the child in between runs, and `body`, which the grandchild runs. The child runs `before`, calls `InChild(body)` and ends with the result. Nesting `InChild` inside `InChild` in each test would work too, but it would bury the interesting part under two levels of lambdas. A depth parameter would be shorter to declare, but it could not say what the process in between does, and that is exactly what distinguishes the cases.

The exit status needs some care. `InChild` returns `WEXITSTATUS(status)` for a child that exited normally and -1 otherwise. When the grandchild crashes, the inner `InChild` yields -1, and the child in between passes this on as its own exit status, which the first parent reads as 255. When the grandchild ends with 2, the first parent reads 2. Either way the expectation of 0 fails, so a crash two levels down cannot pass for success. I put this in a comment, since 255 would puzzle anyone who knows only the -1.

For the cache, the parent obtains a token first, and the child in between then obtains its own and stores the reply in `between`. The grandchild inherits both replies in its memory and can compare against them. It returns 1 if the child in between had no token or had the parent's, 2 if its own cache already answers `TryGetToken`, and 3 if its new token is missing or equals one of the two older ones. Distinct values show at once which condition failed.

The first of these conditions looks like a check of the child, but it protects the test itself. If `between.token` were null, the cache of the child would be empty at the second fork, and the grandchild would show nothing new. Afterwards the parent still asks `TryGetToken` for `reply.token`, as the check just before the new test does. `between` is filled only in the memory of the child, so the parent must not look at it, and it does not.

For destruction, I extend the existing test instead of adding another one, because its setup is what I need: the source is made and has been used in the parent. The child in between calls `Get(spec)`, so that it has a core of its own, and the grandchild resets `source` without calling it. Returning 0 means that the destructor completed. It must leave the child's core alone there, since its locks could be held by threads that do not exist in the grandchild.

For stopping, there are two ways in which a grandchild can inherit the state. In the first, the original parent stops the source and the child in between does nothing. The existing test already has this setup, so a second expectation with an empty `before` fits there. With the parent stopped, the present lines establish 0 for the child; the new expectation requires 0 for the grandchild as well.

In the second, the parent keeps running and the child in between calls `Stop` after a `Get`, so that it stops a core that it has really used. The grandchild must then refuse the call, and the first parent must still obtain a token. This needs a test of its own, because the parent must not be stopped there. The final `EXPECT_NE(Get(spec).token, nullptr)` states that the stop travels down to later processes and not back up.

All three stop checks ask the same question, so I move the `try` and `catch` around `GetToken` into a member, `CheckStopped`. It keeps the meaning that the lambda has now: 0 when `InvalidStateException` is thrown, and 1 when the call returns. The existing expectation for the direct child stays and merely calls the member. Copying the block two more times would make the differences between the cases harder to see.

The comment at the top of the file lists what the tests require and describes `InChild`, so it has to mention the child of a child and the second helper. Production code does not change, and neither does `InChild` itself, so its other users get the same results as before. The new checks rely on the fixture working after a second fork as it does after the first; `VirtualRuntime` runs its work on the thread of the test, which is the thread that survives a fork, so I expect no trouble from it.

@@ -3,7 +3,9 @@
  * an empty cache, must not be blocked by what the parent was doing, must leave the parent's
  * pending calls unanswered, must stay stopped if the parent stopped, and must use one of two cores
  * built at once. Destruction must cancel an attempt in flight and release every object the user
- * supplied before it returns. InChild runs a body in a forked child and returns its exit status.
+ * supplied before it returns. A child of a child must start with an empty cache too, may destroy
+ * a source that it has not used, and must stay stopped if a process before it stopped. InChild
+ * runs a body in a forked child and returns its exit status; InGrandchild does so one fork later.
  */
 #include "token_source_impl.h"
 
@@ -40,6 +42,27 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The same for a child of a child. The child in between runs `before` and then forks.
+  template <class Before, class Body>
+  static int InGrandchild(const Before& before, const Body& body) {
+    // The child in between ends with the result of the inner InChild. Its -1 for a grandchild that
+    // crashes becomes the exit status 255.
+    return InChild([&] {
+      before();
+      return InChild(body);
+    });
+  }
+
+  // 0 if the source refuses a call because it was stopped, and 1 if the call returns.
+  int CheckStopped() {
+    try {
+      source->GetToken(spec, {});
+    } catch (const Tarnik::InvalidStateException&) {
+      return 0;
+    }
+    return 1;
+  }
 };
 
 TEST_F(TokenSourceImplTest, ChildBeginsWithAnEmptyCache) {
@@ -54,6 +77,29 @@
               const Reply own = Get(spec);
               return own.token != nullptr && own.token != reply.token ? 0 : 2;
             }),
+            0);
+  EXPECT_EQ(source->TryGetToken(spec), reply.token);
+}
+
+TEST_F(TokenSourceImplTest, ChildOfAChildBeginsWithAnEmptyCache) {
+  Make();
+  const Reply reply = Get(spec);
+  Reply between;
+  // The child in between has a token of its own in its cache when it forks. Its child sees no
+  // cached token and gets a third one.
+  EXPECT_EQ(InGrandchild([&] { between = Get(spec); },
+                         [&] {
+                           if (between.token == nullptr || between.token == reply.token) {
+                             return 1;
+                           }
+                           if (source->TryGetToken(spec) != nullptr) {
+                             return 2;
+                           }
+                           const Reply own = Get(spec);
+                           const bool isNew =
+                               own.token != between.token && own.token != reply.token;
+                           return own.token != nullptr && isNew ? 0 : 3;
+                         }),
             0);
   EXPECT_EQ(source->TryGetToken(spec), reply.token);
 }
@@ -89,6 +135,13 @@
               return 0;
             }),
             0);
+  // The same after a second fork, when the child in between has used the source.
+  EXPECT_EQ(InGrandchild([&] { Get(spec); },
+                         [&] {
+                           source.reset();
+                           return 0;
+                         }),
+            0);
 }
 
 TEST_F(TokenSourceImplTest, CallsOfTheParentAreNotAnsweredInTheChild) {
@@ -109,15 +162,22 @@
 TEST_F(TokenSourceImplTest, SourceThatWasStoppedIsStoppedInTheChild) {
   Make();
   source->Stop(milliseconds(0));
-  EXPECT_EQ(InChild([&] {
-              try {
-                source->GetToken(spec, {});
-              } catch (const Tarnik::InvalidStateException&) {
-                return 0;
-              }
-              return 1;
-            }),
-            0);
+  EXPECT_EQ(InChild([&] { return CheckStopped(); }), 0);
+  // The child in between does not touch the source.
+  EXPECT_EQ(InGrandchild([] {}, [&] { return CheckStopped(); }), 0);
+}
+
+TEST_F(TokenSourceImplTest, SourceThatAChildStoppedIsStoppedInTheChildOfThatChild) {
+  Make();
+  EXPECT_EQ(InGrandchild(
+                [&] {
+                  Get(spec);
+                  source->Stop(milliseconds(0));
+                },
+                [&] { return CheckStopped(); }),
+            0);
+  // The source of the parent goes on.
+  EXPECT_NE(Get(spec).token, nullptr);
 }
 
 // While a thread of the child makes a core, another thread makes the one that is used.
